The test that compares `classify_cfg_value` with the regular expressions does less than it claims. It ignores the function's return value, so a verdict that contradicts the stored type goes unnoticed. Its generated texts can never contain "true" or "false", because the alphabet lacks some of their letters. The short values in the hand-written table are never compared with the regular expressions.

Please make the comparison cover the returned verdict, the boolean words in varied surroundings, including next to quotes, and the short table values. Only the tests should change, and every existing check must stay.

The agreement test builds a list of values, classifies each one and compares `node.type` with `cfg_value_form_by_regex`. That is the right idea, but the call to `classify_cfg_value` is a bare statement and its result is dropped. The function has two outputs that must say the same thing: the type in the node and the boolean it returns. The header promises false, together with `PNT_NONE`, when the value has no form.

The table test `ClassifiesAndReads` does compare the return value, but only for its own rows. The large set of generated values, which is where an odd input would turn up, checks just one of the two outputs. A caller that trusts the boolean could be misled by a search that stores `PNT_NONE` and still returns true, and this test would stay green.

The second gap lies in the inputs. The alphabet is `01afFxXyYnoes" Z-`, which has no l, r, t or u in either case. No text drawn from it can contain "true" or "false", however many are generated. Those two words reach the comparison only through a few fixed entries such as "falsey", `FALSE"`, "True" and "tru". The words "yes", "on" and "off" can be spelled from the alphabet, but a uniform draw seldom produces them next to a chosen neighbour.

The neighbours matter because of the rule stated in the table's comment: a word must not be followed by a quote, though a shorter word may still match. For a hand-written search this is the delicate part. It has to reject a candidate because of the character after it and then carry on, both with other words and further to the right. A search that gives up at the first rejected word would be wrong only for texts holding a second word, so I want such texts in the list on purpose.

I considered simply adding the four missing letters to the alphabet. That would make "false" possible but not likely: with 21 characters, a given position spells that lower-case word about once in four million draws. It would also change the whole random sequence. Building the words deliberately is cheaper and says what is meant. It also does not depend on how a standard library implements its distributions, so the same word texts are checked on every platform.

So I take 14 spellings of the boolean words in mixed case and put each of 8 surroundings before and after them, including the empty one, a space and a quote. Every combination also appears with the word's last letter removed, which gives near misses such as `tru"`. That makes 14 times 8 times 8 times 2, or 1792 texts. Each spelling is then joined to each spelling by a quote, which adds 196 more. Some texts occur twice, and that does no harm. They all stay short, which suits an oracle whose header warns that the regex engine recurses per character.

For the comparison itself I want one helper, `agrees_with_regex`, that returns a `::testing::AssertionResult`. It classifies the value, asks the regular expressions for the expected type, and fails with the value in the message if the types differ or if the returned boolean does not match the expected type. A void helper with assertions inside would not stop the calling loop at the first failure. With a result object, the loop can keep an `ASSERT_TRUE` and stop just where the present `ASSERT_EQ` stops.

The same helper lets the table rows meet the oracle. Today a row's expected type is written by hand and compared only with the classifier, so a shared misunderstanding of the format would pass. The rows built from several hundred characters must stay out because of the recursion, so I set a limit of 64 characters. Longer rows keep the checks they have now, and shorter rows gain one more.

Two examples show the difference. Suppose the classifier returned true for the empty text while storing `PNT_NONE`. The present loop compares `PNT_NONE` with `PNT_NONE` and passes, whereas the new loop reports that the verdict is wrong for that type. Now take `true"no`. Neither the alphabet nor the fixed entries can produce it today. In the new list it comes from joining "true" with "no", and it is a table row of its own with the expected type `PNT_BOOL`, because the "no" after the quote is still a valid word.

The table also gains "False", which reads as `PNT_BOOL` with number 0 and text "false", in line with the rows for "No" and "off". It gains `false"` too, which has no form: the word is followed by a quote and contains no y or n to fall back on. In `true"no` the number is 0 and the text is the whole value, just as the existing `yes"` row keeps its quote in the text. The word family test has "TRUE" but no spelling of "false" itself, so I add "False" there, and it must be written back as "true" or "false".

The risk is that a new text exposes a real disagreement between the searches and the regular expressions. The comment in the test says that the fuzz target checks the same agreement on arbitrary input, so these texts should probably hold already. If one did not, that would be a defect worth seeing, and the message would name the value.

Nothing outside the tests has to move. The existing pairs, random texts and fixed entries keep their place in the list, and the random generator is drawn from in the same order, since the word texts use no random numbers. The comment that describes how the list is built has to mention the new group, or it would be incomplete. The type comparison is not loosened either: it moves into the helper and is still fatal in the loop.

@@ -17,6 +17,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The regular expressions recurse per character, so longer values are not given to them.
+constexpr std::size_t kLongestRegexValue = 64;
+
+// Whether the classifier gives `value` the form the regular expressions give it, and returns the
+// verdict that belongs to that form.
+::testing::AssertionResult agrees_with_regex(const std::string& value) {
+    ParserNode node;
+    const bool has_form = classify_cfg_value(value, &node);
+    const ParserNodeType expected = testing_support::cfg_value_form_by_regex(value);
+    if (node.type != expected)
+        return ::testing::AssertionFailure()
+               << "value [" << value << "] has type " << static_cast<int>(node.type)
+               << ", the regular expressions say " << static_cast<int>(expected);
+    if (has_form != (expected != PNT_NONE))
+        return ::testing::AssertionFailure()
+               << "value [" << value << "] has the right type " << static_cast<int>(node.type)
+               << " but the wrong verdict " << has_form;
+    return ::testing::AssertionSuccess();
+}
+
 class ValueFormTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueFormTest, ClassifiesAndReads) {
@@ -27,6 +47,10 @@
     EXPECT_EQ(node.number, c.number);
     EXPECT_EQ(node.text, c.text);
     EXPECT_EQ(node.bytes, c.bytes);
+    // The expected form itself is checked against the file format where the value is short enough.
+    if (c.value.size() <= kLongestRegexValue) {
+        EXPECT_TRUE(agrees_with_regex(c.value));
+    }
 }
 
 const std::string kLongHexRun(300, 'f');
@@ -66,8 +90,12 @@
         ValueCase{"YES", PNT_BOOL, 1, "yes", {}}, ValueCase{"y", PNT_BOOL, 1, "y", {}},
         ValueCase{"On", PNT_BOOL, 1, "on", {}}, ValueCase{"true", PNT_BOOL, 1, "true", {}},
         ValueCase{"off", PNT_BOOL, 0, "off", {}}, ValueCase{"No", PNT_BOOL, 0, "no", {}},
+        ValueCase{"False", PNT_BOOL, 0, "false", {}},
         // The word must not be followed by a quote; a shorter word may still match.
         ValueCase{"yes\"", PNT_BOOL, 0, "yes\"", {}}, ValueCase{"n\"", PNT_NONE, 0, "", {}},
+        ValueCase{"false\"", PNT_NONE, 0, "", {}},
+        // So may a word after the quote.
+        ValueCase{"true\"no", PNT_BOOL, 0, "true\"no", {}},
         ValueCase{"", PNT_NONE, 0, "", {}}));
 
 TEST(ValueFormat, WritesEachTypeBack) {
@@ -94,6 +122,7 @@
                  {"YES", "yes", "no"},
                  {"off", "on", "off"},
                  {"TRUE", "true", "false"},
+                 {"False", "true", "false"},
                  {"none", "true", "false"},
                  {"yes please", "true", "false"}};
     for (const auto& c : cases) {
@@ -117,8 +146,9 @@
 TEST(ValueFormat, AgreesWithTheRegularExpressions) {
     const std::string alphabet = "01afFxXyYnoes\" Z-";
     std::vector<std::string> values = {""};
-    // Every text of up to two characters, then random longer ones from a fixed seed (the fuzz
-    // target checks the same agreement on arbitrary input).
+    // Every text of up to two characters, then random longer ones from a fixed seed, then the
+    // boolean words in varied surroundings and some single cases (the fuzz target checks the same
+    // agreement on arbitrary input).
     for (int len = 1; len <= 2; ++len) {
         const std::size_t before = values.size();
         for (std::size_t i = 0; i < before; ++i) {
@@ -137,14 +167,28 @@
             v.push_back(alphabet[pick(rng)]);
         values.push_back(v);
     }
+    // The alphabet cannot spell "true" or "false", and random texts seldom hold a whole word.
+    const std::vector<std::string> words = {"y",    "n",     "yes", "no", "on", "off",  "true",
+                                            "false", "YES", "No",  "On", "OFF", "True", "FALSE"};
+    const std::vector<std::string> surroundings = {"", " ", "\"", "a", "1", "x", "-", "y"};
+    for (const std::string& word : words) {
+        const std::string cut = word.substr(0, word.size() - 1);
+        for (const std::string& left : surroundings) {
+            for (const std::string& right : surroundings) {
+                values.push_back(left + word + right);
+                values.push_back(left + cut + right);
+            }
+        }
+        // The quote rules out the first word only; the search has to go on to the second.
+        for (const std::string& second : words)
+            values.push_back(word + "\"" + second);
+    }
     for (const char* v : {"of\"f", "falsey", "FALSE\"", "True", "tru", "0x\"1\"", "ab  cd",
                           "ab\tcd", "onn\"", "1 0x", ".5", "0xg", " 0A 0b "})
         values.emplace_back(v);
 
     for (const std::string& v : values) {
-        ParserNode node;
-        classify_cfg_value(v, &node);
-        ASSERT_EQ(node.type, testing_support::cfg_value_form_by_regex(v)) << "value [" << v << "]";
+        ASSERT_TRUE(agrees_with_regex(v));
     }
 }
 
